When the analyzer misses its bound and a live session is forced down, the session closes without giving the results consumer a chance to finish. A result still on its way can then appear after the closing events, possibly behind an empty final that claims nothing was recognised, and it is missing from the session's counters. Give the consumer a short, limited time to finish after the forced cancel, so that results delivered in that time come before the closing events and are counted. A session whose analyzer or consumer hangs must still close within a fixed time.

When a session overruns, forceDown emits the finalize-timeout error, runs cancelAndFinishNow within forcedCancelTimeoutMs, requests a stop on the consumer and abandons it straight away. The present comment admits the consequence: a result that the consumer still delivers may follow the closing events. The snapshot comes right after that, so whether such a result is counted depends on which thread is faster. If finalCount is still 0 at that moment, the session also emits an empty final, and a real final may appear behind it.

The stated reason for abandoning is that a consumer that outlived the bound may never finish. That is too pessimistic once the cancel has succeeded. By the SpeechAnalyzer contract, cancelAndFinishNow ends the results channels, and a channel still delivers its queued values before it reports its end. So in the ordinary forced shutdown the consumer has only a few results left to write, and it then returns by itself. What is missing is a short wait between the cancel and the abandon.

I want that wait to have two steps, because there are two reasons for a consumer to be still running. If the cancel returned in time, I first wait without requesting a stop, so the consumer can drain the channel. Requesting the stop first, as the code does now, could make the consumer leave with results still queued. If that wait expires, or if the cancel itself hung, I request the stop and wait once more, because a consumer blocked on an open channel is woken by its stop token. Only a consumer that ignores both is abandoned, which keeps the present escape for a thread that is really stuck.

Task::waitFor already does what each step needs: it returns true once the body has returned, and it joins the thread in that case. An unbounded wait() would be simpler, but it would let one stuck consumer block the listen loop. Waiting on consumerDone inside the cancel's own operation is another option, but then a channel that never ends would cost the whole 1000 ms of forcedCancelTimeoutMs. A separate grace of 250 ms is enough for writing a few queued lines, and it adds at most 500 ms across both steps.

Take a session that overran with expiredBound 2500, whose cancel returns at once while one final, "guten Tag", is still queued. Today the consumer is stopped and abandoned, the snapshot may read finalCount 0, and an empty final goes out. The real final is then either lost or written after it. With the grace, the consumer writes "guten Tag" and returns, the snapshot reads finalCount 1, and the empty final is not emitted.

Now take an analyzer whose cancel hangs. liveRunBounded returns false after 1000 ms, so the draining step is skipped, since nothing suggests that the channel will end. The stop request wakes a consumer that is waiting for a result, and the second wait ends as soon as it has returned. If no final was ever delivered, finalCount is 0 and the empty final is emitted as it is now.

The order of the other events does not need to change: finalize-timeout still goes out before the cancel, with the same text. A result written during the grace therefore appears after that error and before the closing events. The comment above the snapshot should mention the grace, and so should the description at the top of the file. The comment in live_result_streaming.hpp that says the consumer is not waited for after a forced shutdown will be out of date and should be corrected separately. Its demand for shared ownership still holds, because abandoning remains possible.

A test should script an analyzer that never finalizes but yields a final and ends its channel on cancel. It should check that this final comes after finalize-timeout, that finalCount is 1 and that no empty final follows. A second case should leave the channel open after the cancel and check that the session still closes, with its empty final last. Neither case should assert tight timings, because the grace is an upper limit and not a schedule.

@@ -4,10 +4,12 @@
  * streams the transcriber's results. It then feeds audio from the chosen source and closes the
  * session. RunningSession gathers the shared pieces so the close path and the failure path can
  * reach them. Closing ends the input, then finalizes or cancels within a bound. On overrun it
- * cancels the analyzer and abandons the consumer. It also emits an empty final when none arrived.
+ * cancels the analyzer, gives the consumer a short grace to write what is still queued, and
+ * abandons it only if it does not return. It also emits an empty final when none arrived.
  */
 #include "live/session/live_session_runner.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "concurrency/notification.hpp"
@@ -25,6 +27,11 @@
 
 namespace tolva {
 namespace {
+
+// How long each step of a forced shutdown waits for the consumer: first to drain the results the
+// cancelled analyzer left behind, then to notice its stop request. It comes on top of
+// forcedCancelTimeoutMs, so it is kept short.
+constexpr std::chrono::milliseconds forcedConsumerGrace{250};
 
 // What a session owns once its analyzer is running.
 struct RunningSession {
@@ -111,16 +118,26 @@
   });
 }
 
+// Ends the consumer of a session that is forced down; true when it has returned, so that none of
+// its results can follow the closing events.
+bool settleConsumer(RunningSession& running, bool analyzerCancelled) {
+  // A cancelled analyzer ends its results channel, so the consumer writes what is still queued and
+  // returns by itself. After a cancel that hung there is no such end to wait for.
+  if (analyzerCancelled && running.consumer.waitFor(forcedConsumerGrace)) return true;
+  // The stop request wakes a consumer that still waits for a result.
+  running.consumer.cancel();
+  return running.consumer.waitFor(forcedConsumerGrace);
+}
+
 void forceDown(RunningSession& running, std::int64_t expiredBound) {
   running.events->emitError(
       "finalize-timeout", "the analyzer did not finish within " + std::to_string(expiredBound) + "ms; forcing it down",
       running.number);
-  liveRunBounded(forcedCancelTimeoutMs,
-                 [analyzer = running.analyzer](std::stop_token) { analyzer->cancelAndFinishNow(); });
-  // A result it still delivers may follow the closing events.
-  running.consumer.cancel();
-  // Abandoned rather than waited on, since a consumer that outlived the bound may never finish.
-  running.consumer.abandon();
+  bool analyzerCancelled = liveRunBounded(
+      forcedCancelTimeoutMs, [analyzer = running.analyzer](std::stop_token) { analyzer->cancelAndFinishNow(); });
+  // A consumer that outlived its grace may never finish, so it is abandoned rather than waited on
+  // any longer. Only then may a result it still delivers follow the closing events.
+  if (!settleConsumer(running, analyzerCancelled)) running.consumer.abandon();
 }
 
 LiveSessionStats closeSession(RunningSession& running, double fedMs, const LiveAudioSource& source) {
@@ -139,7 +156,8 @@
                               "nothing",
                               running.number);
   }
-  // The snapshot is taken after analysis, so finals delivered while finalizing are counted.
+  // The snapshot is taken after analysis, so finals delivered while finalizing, or within the
+  // consumer's grace in a forced shutdown, are counted.
   LiveSessionStats stats = running.stats->snapshot();
   if (stats.finalCount == 0) {
     // A listener always sees at least one final per completed session.
